The noise benchmarks always run the analysis on every core. Their times therefore depend on the core count of the machine, and nothing shows how much the threads gain. The refined runs also print a time without saying how many density points it paid for, so a slower result could mean slower code or simply more points. Please let the noise benchmarks also measure the analysis on a single thread, for both circuits, plain and refined, and report the number of density points per analysis beside each time. The existing benchmark names and what they time should stay as they are.

The Noise benchmark fills a NoiseRequest with a band, a frequency grid and the refine switch, but it leaves request.threads at its default. In NoiseRequest that default is 0, which means one thread per core. So all four Noise registrations measure the analysis together with the number of cores of the machine. A time from a machine with 4 cores and one from a machine with 16 cores cannot be compared, and on one machine nothing tells whether a change made the arithmetic faster or only spread it better.

The second gap concerns refinement. The loop passes the analysis to benchmark::DoNotOptimize and drops it, so the only output is a time. Without refinement the amount of work is known from the grid: 75 points per decade over four decades. With refine set, points are added between those frequencies until the plotted densities are straight enough, and how many are added depends on the circuit and on the refinement rule. If that rule changes, Ladder100Refined changes its time, and the benchmark gives no clue that the point count moved rather than the cost of a point.

The request already has the field I need, so the benchmark only has to take a thread count and store it in request.threads. I prefer an extra parameter of Noise to a benchmark argument read with state.range, because an argument becomes part of the printed name. Noise/Sample would then turn into a name with a number in it, and results saved under the old name would no longer match. With a parameter, the four present registrations keep their names and pass kAllCores, which is 0, the same value the request has today. I name that value because a bare 0 at the end of a registration reads like "no threads".

The single-thread runs are four new registrations with OneThread added to the name, one for each present case. They pass 1. I keep UseRealTime on them, although CPU time might serve there. The useful figure is the ratio between the two runs, and it only makes sense when both are wall-clock times. It is also not certain from here that a request for one thread works on the calling thread, so CPU time of the main thread could still read low.

For the point count, I add up analysis.points.size() in the loop and set a counter once the loop is over. The counter has the kAvgIterations flag, so the library divides the sum by the number of iterations. Writing to state.counters inside the loop would put a map lookup into the timed region, whereas adding a vector's size costs nothing next to an analysis of hundreds of points. Running one more analysis outside the loop just to count would also work, but it would repeat the whole work for a number that every iteration already holds.

Take Noise/Sample on a machine with 8 cores. Today it runs with threads at 0, so on 8 threads, and prints only its time. Afterwards it runs in the same way and also prints points. The grid includes both ends of the range, so 300 steps give 301 points; if the loop runs 20 times, the sum is 6020 and the counter shows 301. Noise/SampleOneThread asks for the same densities with threads at 1, and its time divided by that of Noise/Sample is the gain from 8 threads.

The refined cases rely on the added points being stored in analysis.points together with the requested ones. That is probably so, since the plot needs them there, but I still have to check it, because the comment on that member speaks of one point per requested frequency. The comment above Noise says the analysis runs on all cores, which stops being true, so it has to change as well. std::size_t for the sum calls for the cstddef header.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four old names still appear, each OneThread run reports the same points as its counterpart on all cores, and the refined runs report at least as many points as the plain ones. A full benchmark run takes longer with four more entries, and the one-thread ladder runs are probably the slowest of them, which seems a fair price for times that can be interpreted.

@@ -6,6 +6,7 @@
 #include "sensitivity/sensitivity.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,35 +26,58 @@
 BENCHMARK_CAPTURE(NodalPoint, Sample, SampleDatafileText("7 Dec 2026"));
 BENCHMARK_CAPTURE(NodalPoint, Ladder100, bench::LadderDatafile())->Unit(benchmark::kMicrosecond);
 
-// The whole analysis on all cores: 300 densities from 10 Hz to 100 kHz and the band total
-// over the same range; refined as the analyser's noise plot asks for, or not.
-void Noise(benchmark::State& state, const std::string& datafile, bool refine) {
+// The thread count of a NoiseRequest that takes one thread per core.
+constexpr int kAllCores = 0;
+
+// The whole analysis on `threads` threads (or kAllCores): about 300 densities from 10 Hz to
+// 100 kHz and the band total over the same range; refined as the analyser's noise plot asks
+// for, or not. The number of density points in each result is reported beside its time.
+void Noise(benchmark::State& state, const std::string& datafile, bool refine, int threads) {
     const LoadedCircuit circuit = bench::ParseText(datafile);
     NoiseRequest request;
     request.band = {10, 100e3L};
     // At 75 points per decade over the four decades from 10 to 100k, this gives the 300 densities.
     request.frequencies = LogFrequencyGrid(request.band, 75);
     request.refine = refine;
+    request.threads = threads;
     // One entry per record, all set to 1.
     const std::vector<int> lines(circuit.records.size(), 1);
+    std::size_t points = 0; // over all iterations
     for (auto _ : state) {
         // A whole new analysis is run in each iteration, with an empty third argument.
         NoiseAnalysis analysis = RunNoiseAnalysis(circuit, lines, {}, request);
         benchmark::DoNotOptimize(analysis);
+        points += analysis.points.size();
     }
+    // Averaged over the iterations, this is the number of points of one analysis.
+    state.counters["points"] =
+        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
 }
 // Real time is reported because the work spreads over several threads; the default CPU time of the
-// main thread alone would read low.
-BENCHMARK_CAPTURE(Noise, Sample, SampleDatafileText("7 Dec 2026"), false)
+// main thread alone would read low. The one-thread runs report it too, so that the ratio of the
+// two times is the gain from the threads.
+BENCHMARK_CAPTURE(Noise, Sample, SampleDatafileText("7 Dec 2026"), false, kAllCores)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Noise, Ladder100, bench::LadderDatafile(), false)
+BENCHMARK_CAPTURE(Noise, Ladder100, bench::LadderDatafile(), false, kAllCores)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Noise, SampleRefined, SampleDatafileText("7 Dec 2026"), true)
+BENCHMARK_CAPTURE(Noise, SampleRefined, SampleDatafileText("7 Dec 2026"), true, kAllCores)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Noise, Ladder100Refined, bench::LadderDatafile(), true)
+BENCHMARK_CAPTURE(Noise, Ladder100Refined, bench::LadderDatafile(), true, kAllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Noise, SampleOneThread, SampleDatafileText("7 Dec 2026"), false, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Noise, Ladder100OneThread, bench::LadderDatafile(), false, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Noise, SampleRefinedOneThread, SampleDatafileText("7 Dec 2026"), true, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Noise, Ladder100RefinedOneThread, bench::LadderDatafile(), true, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
